The tests of rptKelvora6 that narrow a run by criteria or by the own-records limit check the cost and category amounts, but not the number of customers, the sales total or the profit total. A wrong selection could therefore still print wrong closing figures unnoticed.

Please have those tests, and the one for a customer code stored with blanks, check all four closing figures. Also cover codes that differ only in a trailing blank, a customer who has only another employee's work orders, and a run of many customers over several pages, with whole blocks and totals once, at the end.

The summary closes with four figures that belong together: txt筆數, txtAMT_S, txtSUM_S and txt利潤_S. In the criteria test, the last checks are on txt印刷, txt印刷_S and txtSUM_S, so the cost total is pinned at 161, while the number of customers, the sales total and the profit total stay unchecked. A sales total that ignored the criteria would pass there, because nothing in that test looks at sales.

The own-records test has the same weakness in a sharper form. For the restricted user it checks that txt印前 and txtSUM are both 100, and after the switch to admin it checks only that txt印前 is 140. The limit should govern every figure of the report. If the sales total still took in the other employee's work order, the restricted user would see sales that are not theirs, and this test would stay green.

I want one way to read the closing figures, so that a test can state them in a single expectation. A small const member on the test class, closing(), joins the four texts with " / " in a fixed order: customers, sales, cost, profit. It is built on all(), which joins every instance of a control on every page. If the totals were printed twice, the string would contain a "|" and the comparison would fail, so the helper also checks that they appear once.

The alternative is a helper that takes four expected values and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need a trace to find the calling line. Returning a string keeps the expectation in the test that owns it, and a mismatch shows all four figures side by side.

The values follow from the fixture's defaults. A work order has sales of 1000 unless told otherwise, and the cost of a work order with payables becomes the sum of those payables. In the criteria test two customers remain, C1 and C2, with one selected work order each. Sales are therefore 2,000, the cost is 161 and the profit is 1,839, which gives "2 / 2,000 / 161 / 1,839". Under the present lines only the 161 is compared. If an excluded work order leaked into the sales, the total would be 3,000 or more, and only the new expectation would notice.

For the own-records test, the restricted run selects W1 alone, so the closing figures are "1 / 1,000 / 100 / 900". After the change to admin, W2 joins the same customer, and they become "1 / 2,000 / 140 / 1,860". The customer count stays at 1 while the sales double, which shows that customers are counted and not work orders. I also add the per-customer txtSUM of 140 to the admin run, so that both runs check the cost next to the category amount.

That test keeps both work orders under C1, so it cannot show what happens to a customer who has nothing the restricted user may see. I add a case where C1 has a work order of S1 and C2 has one of S2. The restricted run must print C1 alone, an empty txt印刷 cell, a txt印刷_S of 0 and the closing figures of one customer. The run as admin then prints C1 and C2, with the 60 of W2 in the second block and closing figures of "2 / 2,000 / 160 / 1,840". Running both against the same data proves that C2 is missing because of the limit and not because of the setup.

The test with the code 'C9 ' inserts a single customer. It shows that the blank survives into the lookup of payables, but it has no neighbour to be confused with. If some step trimmed the code on both sides of the comparison, that test would still find the 25. The dangerous situation is a database that holds both 'C9' and 'C9 ', where trimming would merge two customers or give each of them the payables of both.

So I add a case with both codes, with 40 in 紙品 for 'C9' and 25 for 'C9 '. The program treats codes as stored, and trailing blanks count in the comparison, so these are two customers. The shorter code sorts first, hence "Nona|Nine" for the names and "40|25" for the cost and the category cells. If the codes were merged, the customer count would drop to 1, or the cells would read 65. I compare names and not the printed codes, because the two codes look alike in a failure message and the names tell the blocks apart without doubt.

The remaining gap is length. The runs in these tests hold one or two customers in most cases, so they say nothing about what happens when the blocks go over a page. The report engine keeps a section instance whole and moves it to the next page when it does not fit, and the totals belong after the last customer. Both are worth pinning for this layout, because a block carries many cells and a cut one would separate amounts from their customer.

For this I use 120 customers with one work order and one payable of 10 each. I do not know the exact height of a block, so I do not state a page count. The test only requires more than one page, which 120 blocks on a landscape A4 page surely exceed. The customers are inserted from the highest code down to the lowest, so the printed order D101 to D220 comes from the report and not from the order of insertion. The three-digit numbers avoid any doubt about how the codes sort as text.

On each page I compare the number of txtSUM and txt印刷 items with the number of txtCUST items. Equal counts on every page mean that no block is divided between two pages. I deliberately do not demand at least one customer on the last page, because the totals may move to a page of their own when the blocks fill the one before, and that would be correct. txt筆數 and txt印刷_S must be present exactly when the page is the last one.

The closing figures of the long run are "120 / 120,000 / 1,200 / 118,800": 120 times 1000 in sales, 120 times 10 in cost, and the difference as profit. They also show that the totals run over all pages and do not start again at a page break. I leave the heading of the further pages out of this test, since what is printed there is a matter of the title block, which still has to be checked separately.

None of this needs a change in the report or in the shared fixture. The existing expectations stay as they are, and the new ones stand beside them or in cases of their own. The comment at the top of the tests lists what they cover, so it has to mention the codes with blanks and the runs over several pages as well. The added cost is one run with a few hundred small inserts into a temporary database, which I consider acceptable for the only case that goes beyond a page.

@@ -1,6 +1,7 @@
 // rptKelvora6, the customer summary by category: customer sums, the
 // per-customer category amounts over kind, period and work-order range, the
-// own-records limit, the totals and the title.
+// own-records limit, customer codes with blanks, runs over several pages, the
+// totals and the title.
 #include "reports/customer_summary_by_category/customer_summary_by_category.h"
 #include "report_layouts_fixture.h"
 
@@ -18,6 +19,12 @@
         screen.s.splitByCategory = true;
     }
     const report::PageModel& runSummary() { return run("rptKelvora6", makeRptKelvora6); }
+    // The closing figures of the last run: number of customers / sales / cost / profit. Totals
+    // printed more than once would show up here as texts joined with "|".
+    std::string closing() const
+    {
+        return all("txt筆數") + " / " + all("txtAMT_S") + " / " + all("txtSUM_S") + " / " + all("txt利潤_S");
+    }
 };
 
 // Costs, traced: C1 is W2's -1234 plus W3's 34 + 10, which is -1190; C2 is 300 + 200.4 + 999 + 77
@@ -97,6 +104,8 @@
     EXPECT_EQ(all("txt印刷"), "100|61");
     EXPECT_EQ(all("txt印刷_S"), "161");
     EXPECT_EQ(all("txtSUM_S"), "161");
+    // W1 and W4 alone make the sales too: 2000 - 161 = 1839.
+    EXPECT_EQ(closing(), "2 / 2,000 / 161 / 1,839");
 }
 
 // A customer code stored with blanks finds its work orders' payables.
@@ -110,6 +119,24 @@
     EXPECT_EQ(all("txtSNAME"), "Nine");
     EXPECT_EQ(all("txt紙品"), "25");
     EXPECT_EQ(all("txt紙品_S"), "25");
+    EXPECT_EQ(closing(), "1 / 1,000 / 25 / 975");
+}
+
+// Codes that differ only in a trailing blank are two customers: each block holds the payables of
+// its own work orders, and the shorter code comes first.
+TEST_F(CustomerSummaryByCategoryTest, CodesThatDifferInATrailingBlankStayTwoCustomers)
+{
+    db.exec("insert into CUST (ID, SNAME) values ('C9 ', 'Nine'), ('C9', 'Nona')");
+    order({.po = "W1", .cust = "C9 "});
+    payable("W1", "紙 品", "25");
+    order({.po = "W2", .cust = "C9"});
+    payable("W2", "紙 品", "40");
+    runSummary();
+    EXPECT_EQ(all("txtSNAME"), "Nona|Nine");
+    EXPECT_EQ(all("txtSUM"), "40|25");
+    EXPECT_EQ(all("txt紙品"), "40|25");
+    EXPECT_EQ(all("txt紙品_S"), "65");
+    EXPECT_EQ(closing(), "2 / 2,000 / 65 / 1,935");
 }
 
 TEST_F(CustomerSummaryByCategoryTest, ARestrictedUserCountsOnlyOwnWorkOrders)
@@ -127,12 +154,74 @@
     runSummary();
     EXPECT_EQ(all("txt印前"), "100");
     EXPECT_EQ(all("txtSUM"), "100");
+    EXPECT_EQ(closing(), "1 / 1,000 / 100 / 900");
 
     // Changing the user name to admin, with the rights left as they are, lifts the limit: 100 + 40
     // = 140.
     sv.CurrentUserName = "admin";
     runSummary();
     EXPECT_EQ(all("txt印前"), "140");
+    EXPECT_EQ(all("txtSUM"), "140");
+    EXPECT_EQ(closing(), "1 / 2,000 / 140 / 1,860");
+}
+
+// C2 has only a work order of S2, so the restricted user gets neither its block nor its amounts in
+// the totals; the administrator gets both.
+TEST_F(CustomerSummaryByCategoryTest, ARestrictedUserGetsNoBlockForACustomerWithoutOwnWorkOrders)
+{
+    auto& sv = startup::shared();
+    sv.CurrentUserName = "ann";
+    sv.EmployeeId = "S1";
+    sv.CostRights = "000000001";
+    order({.po = "W1", .cust = "C1", .empNo = "S1"});
+    payable("W1", "印 前", "100");
+    order({.po = "W2", .cust = "C2", .empNo = "S2"});
+    payable("W2", "印 刷", "60");
+    runSummary();
+    EXPECT_EQ(all("txtCUST"), "C1");
+    EXPECT_EQ(all("txt印刷"), "");
+    EXPECT_EQ(all("txt印刷_S"), "0");
+    EXPECT_EQ(closing(), "1 / 1,000 / 100 / 900");
+
+    sv.CurrentUserName = "admin";
+    runSummary();
+    EXPECT_EQ(all("txtCUST"), "C1|C2");
+    EXPECT_EQ(all("txt印刷"), "|60");
+    EXPECT_EQ(all("txt印刷_S"), "60");
+    EXPECT_EQ(closing(), "2 / 2,000 / 160 / 1,840");
+}
+
+// A run over several pages: no customer's block is divided between two pages, and the totals of
+// the whole run print once, on the last page.
+TEST_F(CustomerSummaryByCategoryTest, ALongRunKeepsBlocksWholeAndPrintsTheTotalsOnceAtTheEnd)
+{
+    constexpr int customers = 120;
+    QStringList codes;
+    // Added from the last code to the first, so the printed order is the report's own.
+    for (int i = customers; i > 0; --i) {
+        const std::string number = std::to_string(100 + i);   // 101 to 220, always three digits
+        db.exec("insert into CUST (ID, SNAME) values ('D" + number + "', 'Name " + number + "')");
+        order({.po = "W" + number, .cust = "D" + number});
+        payable("W" + number, "印 刷", "10");
+        codes.prepend(QString::fromStdString("D" + number));
+    }
+    const report::PageModel& m = runSummary();
+    ASSERT_GT(m.pageCount(), 1);
+    EXPECT_EQ(all("txtCUST"), codes.join(QLatin1Char('|')).toStdString());
+
+    const int last = m.pageCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const report::Page& page = m.page(i);
+        // The last page may hold the totals alone, so no page is asked for a customer.
+        const auto blocks = page.findTexts(q("txtCUST")).size();
+        EXPECT_EQ(page.findTexts(q("txtSUM")).size(), blocks);
+        EXPECT_EQ(page.findTexts(q("txt印刷")).size(), blocks);
+        EXPECT_EQ(page.contains(q("txt筆數")), i == last);
+        EXPECT_EQ(page.contains(q("txt印刷_S")), i == last);
+    }
+    EXPECT_EQ(all("txt印刷_S"), "1,200");
+    EXPECT_EQ(closing(), "120 / 120,000 / 1,200 / 118,800");
 }
 
 // Even with the closing date chosen, this layout keeps the work order date caption; without the
